The quiet folder render test passes even if --quiet stops pictures from being written, since it checks only the exit code and the silence. Make it show that a quiet batch with one bad file still writes the good file's picture, using --output and --quiet.

The quiet part of the test renders the in folder to out with -q, then expects exit code 1 and empty output. Both hold as long as B.ANS fails silently. Neither says anything about the other file in the folder, so a regression in which quiet mode gives up before writing a picture would go unnoticed. The run must exit with 1 anyway because of B.ANS, which means the exit code cannot reveal the loss.

Looking into out after the -q run would not settle it. An earlier run in the same test has probably written there already, so a file found in out could be left over from that run. I therefore want a second quiet run into a folder of its own, quiet-out, where anything found must come from that run. The -q run stays as it is, because it covers the short spelling and its checks are still worth having. The new run uses --output and --quiet, so the long names are exercised as well.

I count regular files instead of expecting a particular name, since how a folder render names its pictures still has to be checked and is not the point here. countFiles searches subfolders too, so the check does not depend on the layout. It returns 0 for a folder that does not exist, because a run that writes nothing may never create quiet-out, and a plain mismatch reads better than a filesystem exception. An exact count of 1 also pins down that the failed B.ANS leaves no file behind.

Suppose quiet mode wrote no picture but still exited with 1. The present checks see code 1 and "", and pass. The new run sees the same two values, but countFiles gives 0 where 1 is expected, so the test fails. When quiet mode works, the code is 1, the output is "" and the count is 1. The count does not prove that the picture is correct, only that it is written, which is enough for a command-line test.

@@ -34,6 +34,15 @@
     // A signal-ended child reports -1, which matches none of the exit codes the tests expect.
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return o;
+}
+
+// Counts the regular files in a folder and its subfolders; a folder that does not exist has none.
+size_t countFiles(const std::string& folder) {
+    if (!std::filesystem::exists(folder)) return 0;
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) ++count;
+    return count;
 }
 
 // The build supplies the two binaries' paths; each command is a path plus arguments, split by the
@@ -151,6 +160,13 @@
     Outcome quiet = run(vornview + " --render " + folder.path() + "/in -o " + folder.path() + "/out -q");
     EXPECT_EQ(quiet.code, 1);
     EXPECT_EQ(quiet.out, "");
+    // Quiet silences the messages, not the rendering: in a folder that no other run writes to,
+    // the one file is A's picture, and B leaves nothing. This run uses the long option names.
+    const std::string quietOut = folder.path() + "/quiet-out";
+    Outcome fresh = run(vornview + " --render " + folder.path() + "/in --output " + quietOut + " --quiet");
+    EXPECT_EQ(fresh.code, 1);
+    EXPECT_EQ(fresh.out, "");
+    EXPECT_EQ(countFiles(quietOut), 1u);
 }
 
 }  // namespace
